The data folder tests spell out the same headless command line in each test. They check what the game printed by comparing `find` results with `std::string::npos`, and repeat `<< r.output` each time. When such a check fails, it reports two large numbers and not the text it was looking for. Please remove this repetition, so that each test states only its folder, its arguments and the text it expects or forbids, and a failed text check names that text along with the run's output. The commands run and the conditions checked must stay exactly as they are.

Each of the three tests starts the game by concatenating `"--headless --data-dir "`, the folder's path and the remaining arguments. What actually differs is the folder, the arguments and, for the file size limit, the shell prefix `ulimit -f 8;`. That difference is buried in string building, and the separating space sits in a different literal from test to test: on its own in the held-save loop, and inside `" --seconds 1"` in the other two.

The output checks repeat themselves in the same way. Four of them are `EXPECT_NE` of `r.output.find(...)` against `std::string::npos`, and one is the `EXPECT_EQ` form for a text that must be absent. Whether a text is required or forbidden therefore hangs on NE versus EQ against a sentinel, which is easy to misread. Every check also has to remember to stream `r.output`, because otherwise a failure would say nothing about the run.

The form also makes failures hard to read. Suppose the game prints `scene 1 loaded` and the test wants `another game is using the save in /tmp/x`. Under the present lines `find` returns `npos`, so on a 64-bit build googletest reports 18446744073709551615 compared with itself, followed by the output. The reader has to work out the wanted text from the expression. With the new check, the failure says that it did not find "another game is using the save in /tmp/x" and then prints the output.

I put two small helpers at the top of the anonymous namespace. `playOn` takes the data folder, the arguments and an optional shell prefix, and passes the assembled command to `run`. `printed` takes the `Outcome` and a text and returns a `testing::AssertionResult`. A plain bool would remove the `npos` comparison, but every call would still have to stream the output by hand. `AssertionResult` carries the message itself, and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message.

I considered a single helper that checks the exit code and the texts together, and decided against it. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace, and the exit code is the main claim of each test, so it should be visible in the test body. The `EXPECT_EQ(r.exit, ...) << r.output` lines therefore stay as they are. I also keep both helpers local, because the shared header that provides `run` serves any test of the executable, while these two are shaped by what these tests do.

The commands must come out the same. For folder `/tmp/x` and arguments `--seconds 2`, the present loop builds `--headless --data-dir /tmp/x --seconds 2`, and `playOn` builds the same string. For the size limit test, the present literal `" --seconds 1"` has its leading space inside it; `playOn` supplies that space, so the caller passes `--seconds 1` without one. The prefix `ulimit -f 8;` still goes through as the second argument of `run`, which places it before the command, and the default empty prefix matches what the other tests get today.

The forbidden text needs the most care. Today the loop requires `find("scene")` to equal `npos`. If the output contained `scene 1 loaded`, that check would fail with a position against `npos`; `EXPECT_FALSE(printed(r, "scene"))` fails on the same output and says that it found "scene", with the output after it. The message therefore has to be worded for both results, since a fixed "did not find" would be wrong here. I keep the `it played` hint but drop the output streamed after it, because `printed` already supplies that.

In the blocker test the path `blocker / "data"` is built twice, once for the command and once for the expected message. I give it the name `folder`, so the folder handed to the game and the folder the message must mention are visibly the same. The plain file is still created before the run, so the situation under test does not change.

No new test is needed, because what these tests pin down is the game's behaviour and that stays covered: exit 2 with the held-save message and no scene, and exit 3 with the messages about the folder and about lost or refused writes. `testing::AssertionResult` comes from googletest, which these tests already use, so no new include is needed.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs the game headless on that data folder; `env` goes before the command, as in run().
+Outcome playOn(const fs::path& dataDir, const std::string& args, const std::string& env = "") {
+  return run("--headless --data-dir " + dataDir.string() + " " + args, env);
+}
+
+// Whether the run printed `text`; a failed check names the text and shows the whole output.
+testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+         << r.output;
+}
+
 // This test process plays the first game: it holds the save while the executable starts.
 TEST(DataFolder, ASecondHeadlessGameOnAHeldSaveExitsTwoAndWritesNothing) {
   TempDir d;
@@ -28,12 +41,10 @@
 
   for (const char* args : {"--seconds 2", "--level 1 --autoplay"}) {
     SCOPED_TRACE(args);
-    const Outcome r = run("--headless --data-dir " + d.path().string() + " " + args);
+    const Outcome r = playOn(d.path(), args);
     EXPECT_EQ(r.exit, 2) << r.output;
-    EXPECT_NE(r.output.find("another game is using the save in " + d.path().string()),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("scene"), std::string::npos) << "it played:\n" << r.output;
+    EXPECT_TRUE(printed(r, "another game is using the save in " + d.path().string()));
+    EXPECT_FALSE(printed(r, "scene")) << "it played";
   }
   ASSERT_EQ(first.close(), 0u);
   platform::SaveStore after;
@@ -49,13 +60,11 @@
   TempDir d;
   const fs::path blocker = d.path() / "not-a-folder";
   std::ofstream(blocker) << "in the way";
-  const Outcome r = run("--headless --data-dir " + (blocker / "data").string() + " --seconds 1");
+  const fs::path folder = blocker / "data";
+  const Outcome r = playOn(folder, "--seconds 1");
   EXPECT_EQ(r.exit, 3) << r.output;
-  EXPECT_NE(r.output.find("could not create the folder " + (blocker / "data").string()),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("could not be written to any save file and are lost"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(printed(r, "could not create the folder " + folder.string()));
+  EXPECT_TRUE(printed(r, "could not be written to any save file and are lost"));
 }
 
 // Under a file size limit far below a save's size, the writes are refused: the run goes on,
@@ -63,12 +72,9 @@
 TEST(DataFolder, AFileSizeLimitEndsTheRunWithExitThreeNotASignal) {
   TempDir d;
   // In the shell's 512-byte blocks: 4 KB, one page of the save and less than its log needs.
-  const Outcome r =
-      run("--headless --data-dir " + d.path().string() + " --seconds 1", "ulimit -f 8;");
+  const Outcome r = playOn(d.path(), "--seconds 1", "ulimit -f 8;");
   EXPECT_EQ(r.exit, 3) << r.output;
-  EXPECT_NE(r.output.find("could not be written to " + (d.path() / "save.db").string()),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(printed(r, "could not be written to " + (d.path() / "save.db").string()));
 }
 
 }  // namespace
